When a user types a margin that the page setup dialog does not take, such as 8 where the minimum is 10, nothing tells them so. The preview stands still, and the value changes under their hands once they leave the box. While such text is in a margin box, it should be shown in red, and it should go back to the normal colour as soon as the text is acceptable or the box is rewritten. The tooltip of each margin box should give the range it currently accepts, in the unit shown. Which values are accepted must stay the same.

MarginTyped runs on every keystroke in a margin box. It parses the text and compares the value with Margins.Minimum and Margins.Maximum for that side. If the text does not parse or the value lies outside those limits, it returns at once. The panel and the preview stay as they were, and the text stays in the box. That is sensible for half-typed numbers, but the refusal is silent, and the user cannot tell it from a dialog that has stopped responding.

Take a box in millimetres with a minimum of 10 and a current margin of 15. The user types "8". Under the present lines, 8 is less than 10, so the function returns, and the box shows a black "8" next to a preview still drawn for 15. When the user leaves the box, the panel's documented rule raises the value to the minimum, and the box is rewritten as "10.00 mm". Nothing has told the user that 10 is the limit.

The dialog needs two things: a sign that the text is refused, and the range that would be accepted. For the sign I use the text colour of the box, because it shows while the user is typing and takes no room in the layout. For the range I use the tooltip. A message box would be wrong, because "1" is a normal step on the way to "12" and must not interrupt anyone.

A QIntValidator or QDoubleValidator might look like the ready-made answer, but I do not want one here. A validator would block keystrokes or hold back editingFinished, and the dialog relies on that signal to commit a value and normalise the box. It would also have to understand the unit suffix, which TMarginPanel::ParseTyped already handles. So I keep the present condition exactly as it stands, give its result the name refused, and use it both for the colour and for the early return. No value is accepted or refused differently from before.

With the new lines, "8" gives refused = true, so the box turns red, and its tooltip names 10.00 as the lower limit. The panel and preview are still left alone. If the user goes on to type "12", refused is false, the colour returns to normal, the panel takes 12 and the preview is drawn again. The passing "1" is red for one keystroke, which I accept, since that text really is not in effect yet.

Clearing the mark has to be reliable, because a red box holding a valid margin would be worse than no mark at all. ShowMargins is the right place for it, since it rewrites all four boxes from the panel's own text, and after that no box holds refused text. Leaving a box ends there through editingFinished. To clear the colour I set a default-constructed QPalette, which has no role of its own and lets the box inherit its colours again. That way I need not remember the old colour or assume that it is black.

The tooltips need more care than the colour. The panel's maximum keeps at least 80 mm of printed area along the axis, so the limit for the left margin probably moves when the right margin changes, and likewise for top and bottom. If I refreshed only the box being typed in, the opposite box could show a stale range. So one helper, ShowRanges, sets all four tooltips. It runs from ShowMargins and also after MarginTyped hands a value to the panel.

Rounding matters in inch mode. A minimum of 10 mm is 10 × 0.0394 = 0.394 inches. Printed plainly with two decimals it reads 0.39, and typing 0.39 would then be refused, because it is below 0.394. RangeText therefore rounds the lower limit up and the upper limit down to hundredths, so the tooltip says 0.40. In millimetres a minimum of 10 still reads 10.00. The unit is a double quote or " mm", as the boxes themselves write it.

On a very small paper, or with a large opposite margin, the maximum can come out below the minimum. A range such as "10.00 to 5.00" would be nonsense, so in that case the tooltip says that there is no room for another value. Text that is not a number, including an empty box, counts as refused too. An empty box has nothing to colour, and other such text stays red until it is corrected or the box is left.

All of this fits in local helpers that work on the existing MarginBoxes array, so the class declaration stays as it is. A test should type "8" against a minimum of 10 and check that the box's text colour is red while Panel() is unchanged. It should then type "12" and expect the normal colour and the new value. It should also leave a box with refused text in it and expect the colour gone, and check that an inch-mode tooltip starts from 0.40.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -77,6 +78,35 @@
 TPrinterChoice NoPrinter() {
     return {QString(),         QStringLiteral("No printer installed"), QStringLiteral("PDF file"), QString(), QString(),
             CommonPaperSizes()};
+}
+
+// The range a margin box accepts while the user types, in the unit shown. The limits are rounded
+// inwards to the two decimals given: a minimum of 0.394 inches reads 0.40, since 0.39 would be
+// refused.
+QString RangeText(const TMarginPanel& panel, TMarginSide side) {
+    const double lowest = std::ceil(panel.Minimum(side) * 100) / 100;
+    const double highest = std::floor(panel.Maximum(side) * 100) / 100;
+    // A small paper or a large opposite margin can push the maximum below the minimum.
+    if (lowest > highest)
+        return QStringLiteral("No room for another value");
+    return QStringLiteral("Allowed: %1 to %2%3")
+        .arg(QString::number(lowest, 'f', 2), QString::number(highest, 'f', 2),
+             panel.InchMode() ? QStringLiteral("\"") : QStringLiteral(" mm"));
+}
+
+// Sets the tooltips of all four boxes, because a margin's maximum depends on the opposite margin.
+void ShowRanges(const std::array<QLineEdit*, 4>& boxes, const TMarginPanel& panel) {
+    for (std::size_t side = 0; side < Sides.size(); ++side)
+        boxes[side]->setToolTip(RangeText(panel, Sides[side]));
+}
+
+// Refused text is red. The default palette sets no role of its own, so with it the box takes its
+// usual colours from the dialog again.
+void MarkRefused(QLineEdit* box, bool refused) {
+    QPalette colours;
+    if (refused)
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
 }
 
 const char* const FillerText =
@@ -305,7 +335,7 @@
         });
         // textEdited fires only on typing, not on the setText in ShowMargins, so rewriting the
         // boxes does not feed back into MarginTyped. Leaving a box through editingFinished commits
-        // the value and normalises what the box shows.
+        // the value, normalises what the box shows and takes off the red of refused text.
         connect(edit, &QLineEdit::textEdited, this, [this, side] { MarginTyped(side); });
         connect(edit, &QLineEdit::editingFinished, this, [this, side] { MarginBoxExit(side); });
     }
@@ -401,16 +431,20 @@
 }
 
 // Updates the panel and the preview while the user types, but only for text that parses and lies
-// within the side's minimum and maximum. Other text stays in the box as typed and leaves the panel
-// unchanged. For example, with a minimum of 10, typing "1" on the way to "12" is ignored until
-// "12" is complete.
+// within the side's minimum and maximum. Other text stays in the box as typed, turns red and leaves
+// the panel unchanged. For example, with a minimum of 10, the "1" on the way to "12" is red and
+// ignored until "12" is complete.
 void TPageSetup::MarginTyped(int side) {
     double value = 0;
     const TMarginSide which = Sides[static_cast<std::size_t>(side)];
-    if (!TMarginPanel::ParseTyped(MarginBoxes[side]->text().toStdString(), value) || value < Margins.Minimum(which) ||
-        value > Margins.Maximum(which))
+    const bool refused = !TMarginPanel::ParseTyped(MarginBoxes[side]->text().toStdString(), value) ||
+                         value < Margins.Minimum(which) || value > Margins.Maximum(which);
+    MarkRefused(MarginBoxes[side], refused);
+    if (refused)
         return;
     Margins.Type(which, value);
+    // The box keeps the text as typed, so only the ranges are brought up to date here.
+    ShowRanges(MarginBoxes, Margins);
     DrawPreview();
 }
 
@@ -425,10 +459,14 @@
     DrawPreview();
 }
 
-// setText does not emit textEdited, so this does not trigger MarginTyped.
+// setText does not emit textEdited, so this does not trigger MarginTyped. Every box then holds the
+// panel's own text, so none stays marked as refused.
 void TPageSetup::ShowMargins() {
-    for (std::size_t side = 0; side < Sides.size(); ++side)
+    for (std::size_t side = 0; side < Sides.size(); ++side) {
         MarginBoxes[side]->setText(QString::fromStdString(Margins.Text(Sides[side])));
+        MarkRefused(MarginBoxes[side], false);
+    }
+    ShowRanges(MarginBoxes, Margins);
 }
 
 void TPageSetup::DrawPreview() {
